parlek-teacher silently ignores a valid option that the chosen command does not use. `exam 45 --timeout 10` starts the exam as if `--timeout` were absent, and `status --to 10.0.0.2` still lists every student. The teacher believes that a setting took effect when it did not. A known command, or the workbench where it is built in, should refuse such an option before doing anything. It should name the option and the ones it does take, and exit with the usage code. The present refusal of `--web-port` and `--web-root` with a command, and the answer to an unknown command, should stay as they are.

The argument loop treats the command line as one flat list, so the position of an option says nothing about which command it belongs to. After parsing, `run` makes just one check that relates options to the command: if `o.command` is not empty, a `webPort` of 0 or more or a non-empty `webRoot` is refused. Any other option that parses goes on to `statePath`, `installStopHandler` and the command itself.

The cause is that `Options` keeps values and not the fact that an option was typed. `webPort` is the exception, because -1 stands for "not given". The other numeric options probably start at ordinary working defaults, so a typed value that equals the default looks the same as no option. Comparing values against defaults would therefore miss some cases, and `run` needs to know which options were present.

Take `exam 45 --timeout 10`. Under the present lines `o.command` is `exam`, `webPort` is -1 and `webRoot` is empty, so the check passes and the exam goes ahead. `runExam` has no timeout parameter and the students do not answer an exam start, so the 10 seconds have no meaning there. Under the new lines `o.given` holds `--timeout`, which is not in the entry for `exam`. The program prints `parlek-teacher: exam does not use --timeout; it takes --state --to --from` and returns `kExitUsage`.

I record the option at the top of the loop, right after `arg` is read, with a single condition: it starts with `--` and is longer than two characters. Values are skipped without extra work, because the `value` lambda advances `i` past them, so `--state --to` still records only `--state`. The addresses after `--to` should be skipped in the same way, since that branch also has to advance `i`. A misspelled option is recorded too, but the parser probably rejects it before anyone reads the list.

I could instead add a "given" flag or a sentinel for each field, following `webPort`. That means several more fields and a long condition for each command, and a future option would be easy to forget. Another way is to let each command function check its own options, but then the same loop appears in several functions. One table, with a row per command, reads much like the usage text and keeps the rule in one place.

The table has rows for `beacon`, `send`, `exam` and `status`, and one for the empty command, which is the workbench. `--state` is in each row, so it needs no special case. The workbench row is compiled only with `PARLEK_TEACHER_WORKBENCH`. In other builds an empty command finds no row and the check lets it through, so a message about a workbench that does not exist cannot appear there.

An unknown command also finds no row, and I want that. For `foo --to 10.0.0.2` the useful answer is that `foo` is not a command, not that it does not use `--to`. `checkOptions` returns true in this case and leaves the reply to the code further down in `run`. Where several unused options are typed, the first one in typing order is named, which is enough for the user to correct the line.

The existing web check stays in front of the new one. Its message tells the user that these two options belong to the workbench, which helps more than the general wording, and it applies to unknown commands as well. `beacon --web-port 8080` therefore gives the same text as before. The new check follows it and comes before `statePath` and `installStopHandler`, so a refused command line does not get as far as sending anything or touching the state file.

There is a visible change for scripts: a line that carried a useless option and still ran now ends with `kExitUsage`. I accept that, because the option never had the effect its author expected, and the existing treatment of the web options already follows this principle. I still have to check that no script or test of the program passes such a leftover option. Lines whose options all belong to their command pass the new check untouched, and repeating an option is still allowed.

A test should pin down that `exam 45 --timeout 10` and `status --to 10.0.0.2` return the usage code and name the option, and that the first of these sends nothing. It should also cover a default value typed explicitly for the wrong command, since that is the case a comparison of values would miss. `send sim.txt --interval 3` is a good candidate, and its message should list `--state --to --from --timeout --chunk`. On the accepting side, each command should run with all the options of its row, and `beacon --web-port 8080` should keep its present message.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +80,9 @@
     // -1 tells "not given" apart from 0, which is a valid value meaning no web server.
     int webPort = -1;  // not given
     std::string webRoot;
+    // The names of the options as typed, in order. The values alone do not tell whether an option
+    // was given, because one may be typed with its default value.
+    std::vector<std::string> given;
 };
 
 // Seconds as typed ("2", "0.5") in milliseconds, within (0, maxSeconds].
@@ -107,6 +111,8 @@
     // and later words are positional.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Values never get here: the branches below step over them.
+        if (arg.rfind("--", 0) == 0 && arg.size() > 2) o.given.push_back(arg);
         // Takes the next argument whatever it looks like, so "--state --to" uses "--to" as the
         // file name.
         const auto value = [&](std::string& into) {
@@ -202,6 +208,38 @@
         if (std::find(unique.begin(), unique.end(), a) == unique.end()) unique.push_back(a);
     }
     o.to = std::move(unique);
+    return true;
+}
+
+// The options each command uses, as kUsage lists them. The empty command is the workbench; builds
+// without it have no such entry.
+const std::map<std::string, std::vector<std::string>>& commandOptions() {
+    static const std::map<std::string, std::vector<std::string>> table = {
+        {"beacon", {"--state", "--to", "--from", "--count", "--interval"}},
+        {"send", {"--state", "--to", "--from", "--timeout", "--chunk"}},
+        {"exam", {"--state", "--to", "--from"}},
+        {"status", {"--state"}},
+#ifdef PARLEK_TEACHER_WORKBENCH
+        {"", {"--state", "--to", "--from", "--web-port", "--web-root"}},
+#endif
+    };
+    return table;
+}
+
+// Refuses an option that the command would ignore; false with a reason that names the first one
+// typed and the options the command takes.
+bool checkOptions(const Options& o, std::string& error) {
+    const auto entry = commandOptions().find(o.command);
+    // Not a command of this build: run() says so, whatever the options are.
+    if (entry == commandOptions().end()) return true;
+    const std::vector<std::string>& used = entry->second;
+    for (const std::string& a : o.given) {
+        if (std::find(used.begin(), used.end(), a) != used.end()) continue;
+        error = (o.command.empty() ? std::string("the workbench") : o.command) +
+                " does not use " + a + "; it takes";
+        for (const std::string& u : used) error += ' ' + u;
+        return false;
+    }
     return true;
 }
 
@@ -409,10 +447,16 @@
         std::cerr << "parlek-teacher: " << error << '\n' << kUsage;
         return kExitUsage;
     }
-    // The web options are refused with any command, because only the workbench uses them.
+    // The web options are refused with any command, because only the workbench uses them. This
+    // comes before the general check, because its message says where they belong.
     if (!o.command.empty() && (o.webPort >= 0 || !o.webRoot.empty())) {
         std::cerr << "parlek-teacher: --web-port and --web-root are for the workbench (no "
                      "command)\n";
+        return kExitUsage;
+    }
+    // Before anything is sent or saved: an ignored option would look as if it had taken effect.
+    if (!checkOptions(o, error)) {
+        std::cerr << "parlek-teacher: " << error << '\n';
         return kExitUsage;
     }
     const std::string path = statePath(o);
